When a preplot run is refused before it starts, the log is often silent about why. An interactive run that fails the project check, or that gets no temporary preplot database, shows only a box. A failed process set-up is not logged for any run, and automatic runs repeat its box each time. A changed input file that cannot be read again is logged without the reason. The log should give the reasons in these cases, and an automatic run should not show the same set-up error box again. The text in the boxes stays as it is.

LaunchPreplotProcess can refuse a run at several points, and these points do not agree on where the reason goes. When the temporary preplot database cannot be used, an automatic run calls LogProblems and an interactive one calls ShowError, never both. The project check splits the same way: the automatic branch logs a heading and the checker's errors, while the interactive branch builds a text for a box. Once the user closes that box, nothing in these branches has left a record of why the run did not start.

The process set-up is the odd one out. If the new PreplotThreadProcess has errors, the code calls ShowError whatever the value of automatic, and it logs nothing. Automatic runs can follow one another closely while the user edits, so a persistent set-up error opens the same box on each of them. ShowRunOutcome already avoids this for runs that have ended: an automatic run's box is not shown again for the same text.

ReadChangedInputFiles has a smaller gap of the same kind. When ReadInputFileAgain returns false, the log says only that the file has changed and "it cannot be read". The model's interface says that the messages of such a failed read are the model's, so the reason is available at that moment, but the code does not use it. I take the reasons right there, because ReloadProject runs after the loop and may well reset the model's messages.

For the first two refusals I make the logging unconditional and keep only the box dependent on automatic. The automatic log texts stay the same. The interactive check failure gets its own heading, because "autorun will not continue" would be wrong for a run the user asked for. The clean-up for curved surveys must stay automatic only, so the automatic condition now opens after the logging and still encloses that block. I considered one shared refusal helper, but the three points take their errors from different objects and log them differently, so it would need several parameters to save very few lines.

For the set-up failure I log a line naming the project and then pass the process to LogRunMessages, which already serves runs that have ended and takes any ModuleErrorHandler. The box then follows the rule ShowRunOutcome uses, with the same shownRunOutcome member. I do not silence the box completely for automatic runs, because a set-up failure is unusual enough that the user should see it once. I also do not call ShowRunOutcome itself, because it would put "Processing failed" above a run that never began and so change the box text.

Take an interactive run whose checker returns the errors "A" and "B". Today the box shows "A\nB\n" and this branch logs nothing. Afterwards the box is identical, and the log holds an empty line, "Project setup incomplete, the run is not started:", A, B and another empty line. Now take three automatic runs in a row whose set-up fails with "X", with some other text in shownRunOutcome beforehand. Today that gives three boxes and no log entry from this branch. Afterwards it gives one box and three log entries.

Sharing shownRunOutcome has one consequence. If an automatic run meets the same set-up error again after the problem was fixed for a while, and no other box text came in between, the box stays closed and only the log reports it. An interactive run always shows the box. For the input file, the model may already hold older errors, so I note the error count before the read and log only the entries after it. If the read leaves no new error, the loop writes nothing and the present line stands alone.

A test should pin down that an interactive check failure still shows the same box and now also logs the checker's errors, and that an automatic one still opens no box. Another should repeat an automatic run with a failing set-up and expect one box but a log entry each time. A third should make a changed input file unreadable and look for the reader's reason after "it cannot be read". GetLastRunOutcome should still answer NotStarted for the refused launches, since the assignments to lastRunOutcome stay in place.

@@ -135,9 +135,9 @@
         // Never into the shared database instead.
         if (!model->useTemporaryPreplotDB) {
             lastRunOutcome = RunOutcome::NotStarted;
-            if (automatic)
-                LogProblems("Errors found in project: ", model->GetErrors());
-            else
+            // The log keeps the reason once the box is closed.
+            LogProblems("Errors found in project: ", model->GetErrors());
+            if (!automatic)
                 ShowError(model->GetErrorText());
             model->App::ModuleErrorHandler::Clear();
             return;
@@ -153,13 +153,14 @@
     checker.CheckProject(*model);
     if (checker.HasErrors()) {
         lastRunOutcome = RunOutcome::NotStarted;
+        Log("");
+        Log(automatic ? "Project setup incomplete, autorun will not continue:"
+                      : "Project setup incomplete, the run is not started:");
+        for (const std::string& error : checker.GetErrors())
+            if (logger)
+                logger->Write(error, 4);
+        Log("");
         if (automatic) {
-            Log("");
-            Log("Project setup incomplete, autorun will not continue:");
-            for (const std::string& error : checker.GetErrors())
-                if (logger)
-                    logger->Write(error, 4);
-            Log("");
             // A curved survey's lines are only ever computed: those an earlier run
             // made from other parameters are not this project's (a circle switched to
             // a spiral without a spacing went on showing the circle). The automatic
@@ -229,7 +230,16 @@
     auto process = std::make_unique<Domain::PreplotThreadProcess>(model->project, parms, nullptr);
     if (process->HasErrors()) {
         lastRunOutcome = RunOutcome::NotStarted;
-        ShowError(process->GetErrorText());
+        Log("");
+        Log("The preplot process could not be set up for project: " + model->project.GetProjectName());
+        LogRunMessages(*process);
+        const std::string text = process->GetErrorText();
+        // As a run's outcome: automatic runs do not repeat the box for the same
+        // text, the log has it each time.
+        if (automatic && text == shownRunOutcome)
+            return;
+        shownRunOutcome = text;
+        ShowError(text);
         return;
     }
     Log("");
@@ -272,11 +282,18 @@
             if (file.kind == Domain::ChangedInputFile::LineFile)
                 model->SaveEdits();
         }
-        // One that cannot be read is named by the check before the run, which then stops.
-        if (model->ReadInputFileAgain(file))
+        // One that cannot be read is named by the check before the run, which then
+        // stops; the reasons this read added to the model's errors go to the log.
+        const std::size_t errorsBefore = model->GetErrors().size();
+        if (model->ReadInputFileAgain(file)) {
             Log(changed + ": read again");
-        else
+        } else {
             Log(changed + ": it cannot be read");
+            const std::vector<std::string> errors = model->GetErrors();
+            for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+                if (logger)
+                    logger->Write(errors[i], 4);
+        }
         read = true;
     }
     // What derives from the inputs, and the plot, follow the files.
